The sub-project order tests only drop or move one sub-project at a time, and they never check what deleting one does to the 序号 of the rest. They also leave open what the user is told when the last sub-project is deleted or copied, and where appended work goes when several sub-projects sum others or when the total names one that is gone. The printed total depends on this order, so please cover blocks of two, deletions, and new, copied and deleted sub-projects at the end of the list. The existing checks should stay as they are.

The printed total is taken from the last sub-project, so any edit of the list that disturbs its end can change what an estimate says it costs. The tests have to show that the common ways of editing the list leave the right sub-project last, keep the 序号 in step with the places, and tell the user when the last one really is another. I look at the present checks with that in mind and ask which edits they do not reach.

The first gap is the size of a drop. The present drop adds one record, 外来工程, to dropped, and expects copied.first to be 4 with 工程静态投资 at index 5. Nothing there looks at copied.count, and with one record nothing can be said about order within a block. An implementation that inserted each record separately at the place for appended ones could reverse a block of two and still satisfy these lines.

So I want a block of two. With the five rows of the fixture and 外来工程甲 and 外来工程乙 dropped below the last row, the copies should begin at index 4 and number two, in the order they were given, with 工程静态投资 at index 6. I compare the whole list of names instead of picking out single entries, because a swapped pair or a displaced neighbour then shows up directly in the failure output.

The same test then drags the list's own first two rows below the last. There are seven rows by then. Taking two out leaves five, so the block lands at index 5, and 辅助设施工程 becomes the last sub-project. This differs on purpose from copies: a user who drags the estimate's own rows below the total has chosen that place, and the program follows the drag but says that the last one changed.

The third step drops the block now at indexes 5 and 6 below the last row again. DropRows treats a target inside the block or right below it as no move, and returns a count of 0. I do this step after the copies have gone in, because ArrivingWork remembers the names it has given, and I do not want the expected names of the copies to depend on when a drop that changes nothing consults it.

The second gap is the place for appended sub-projects. The present lines check it after the formula of entry 4 becomes 1000, when no sum is left and the place is the end of the list. They do not distinguish the first of several sums from the last. At that point 编制年价差 is entry 1 and 工程静态投资 entry 4, so giving both a sum of names must yield 1. A search from the end of the list would yield 4 and fail.

Related to this is a total whose formula names a sub-project that is gone. Deleting 辅助设施工程 leaves four rows, and the formula of 工程静态投资 still names it. SumsOtherSubProjects asks for names of sub-projects the estimate has, so the formula no longer counts as a sum and the appended place is 4, the size of the list. This may look surprising, but it follows from the rule, and the test keeps anyone from changing it by accident.

The third gap is deletion. Each numbering should close up: with 一, 二, 三, 四, 五 and the second entry deleted, the remaining entries hold 一, 三, 四, 五 before Finish and 一, 二, 三, 四 after it. Three of them change, which is also what Finish should return. The same holds for 1 to 5 and (1) to (5). With 甲, 乙, 丙, 丁, 戊, which are not a numbering by place that the system offers, the rest keep 甲, 丙, 丁, 戊 and Finish returns none.

I could add the deletions to an existing table of insertions and moves, but a deletion needs its own edit and an expected number of changes, so a separate small table reads better. After each case the loop inserts a new sub-project at index 1, which brings the list back to five entries. Its 序号 does not matter, since the next case assigns all five before it takes its SubProjectListEdit.

The long Chinese numbering is checked only while it grows: after an insertion at the front, codes[22] is 二十三. Shrinking it again is the natural counterpart. Deleting the entry at index 0 must give every one of the 22 remaining sub-projects the numeral before its own, so Finish returns 22 and the codes equal the numerals array. That crosses the steps at ten and twenty downwards, where a numeral reader that only handles short forms would stop recognising the list.

The last gap is what the user is told at the end of the list. A new sub-project inserted at the appended place leaves 工程静态投资 last, so the text is empty. A copy of 工程静态投资 lands right after it as 工程静态投资(复制), and the text must name 七、工程静态投资(复制) and 六、工程静态投资. Deleting that copy must name the same two in the other direction, although one of them no longer exists by then.

For these checks I do not compare the full sentence. An exact comparison of the wording has its value once, and repeating it would make a change of wording break several tests that are about something else. What matters here is which two sub-projects are named and with which 序号. A small static helper in the fixture, Quotes, looks for a caption between the Chinese quotation marks. Including the closing mark matters, because 工程静态投资 is also the beginning of the name of its copy.

Alternatively, I could test the PlaceCodes class directly for the deletions, but the risk lies in the whole path from the list edit to the 序号 and the text, and SubProjectListEdit is what the callers probably use. Going through DeleteSubProject also makes sure that a destroyed record is not read again by Finish, which a checker for memory errors would report if it happened.

Nothing outside these tests has to change, since every expectation follows from the documented rules for drops, appended places and 序号. The comment at the top describes what the tests cover, so it should also mention blocks, copies and deletions. The dropped records belong to the test and not to the document, so the block test destroys them at its end, as the present drop test does with its own.

@@ -1,6 +1,7 @@
 // The order of the sub-projects the printed total depends on: sub-projects appended to the list
 // stand before the one that sums the others, 序号 follow their places, and an edit that makes
-// another sub-project the last one says so.
+// another sub-project the last one says so. Blocks of several sub-projects, copies and deleted
+// ones keep to this as single ones dropped or moved do.
 #include "app/model/LombDoc.h"
 #include "app/model/ProjectLists.h"
 #include "app/model/SubProjectOrder.h"
@@ -38,6 +39,11 @@
         for (int i = 0; i < doc.m_arrZxm.GetSize(); ++i)
             names.push_back(doc.m_arrZxm[i]->m_strName.str());
         return names;
+    }
+
+    // Whether the text names the sub-project "序号、name" in quotes.
+    static bool Quotes(const CString& text, const std::string& caption) {
+        return text.Find(("“" + caption + "”").c_str()) >= 0;
     }
 
     CLombDoc doc;
@@ -76,6 +82,7 @@
     ArrivingWork arriving(doc, &doc);
     const RowDrop copied = DropSubProjects(doc, dropped, kDropBelowLastRow, nullptr, &arriving);
     EXPECT_EQ(copied.first, 4);
+    EXPECT_EQ(copied.count, 1);
     EXPECT_EQ(doc.m_arrZxm[4]->m_strName, CString("外来工程"));
     EXPECT_EQ(doc.m_arrZxm[5]->m_strName, CString("工程静态投资"));
 
@@ -87,6 +94,58 @@
 
     doc.m_arrZxm[4]->m_strFormula = "1000";
     EXPECT_EQ(AppendedSubProjectPlace(doc), doc.m_arrZxm.GetSize());
+
+    // Of two that sum others (编制年价差 and 工程静态投资 here), the first.
+    doc.m_arrZxm[1]->m_strFormula = "架空线路本体工程+辅助设施工程";
+    doc.m_arrZxm[4]->m_strFormula = "架空线路本体工程+辅助设施工程+编制年价差";
+    EXPECT_EQ(AppendedSubProjectPlace(doc), 1);
+}
+
+// A total that names a deleted sub-project sums the others no more.
+TEST_F(SubProjectOrderTest, ATotalNamingADeletedSubProjectHoldsNoPlace) {
+    DeleteSubProject(doc, 1);
+    EXPECT_FALSE(SumsOtherSubProjects(doc, *doc.m_arrZxm[3]));
+    EXPECT_EQ(AppendedSubProjectPlace(doc), 4);
+}
+
+// Two sub-projects dropped together stay together and in their order: copies before the one that
+// sums the others, the list's own rows below it; a block dropped right below itself stays.
+TEST_F(SubProjectOrderTest, ABlockOfSubProjectsKeepsItsOrder) {
+    const std::vector<std::string> numbered = {"一", "二", "三", "四", "五", "六", "七"};
+    OwnedRows<zxm> dropped;
+    dropped.Add(new zxm(90, "一", "外来工程甲", 0, ""));
+    dropped.Add(new zxm(91, "二", "外来工程乙", 0, ""));
+    ArrivingWork arriving(doc, &doc);
+    {
+        const SubProjectListEdit edit(doc);
+        const RowDrop copied = DropSubProjects(doc, dropped, kDropBelowLastRow, nullptr, &arriving);
+        edit.Finish(doc);
+        EXPECT_EQ(copied.first, 4);
+        EXPECT_EQ(copied.count, 2);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"架空线路本体工程", "辅助设施工程", "编制年价差",
+                                                     "基本预备费", "外来工程甲", "外来工程乙",
+                                                     "工程静态投资"}));
+        EXPECT_EQ(Codes(), numbered);
+        EXPECT_TRUE(edit.LastChangedText(doc).IsEmpty());
+    }
+    const SubProjectListEdit edit(doc);
+    const RowBlockDrag own{&doc, 0, 1};
+    const RowDrop moved = DropSubProjects(doc, dropped, kDropBelowLastRow, &own, &arriving);
+    edit.Finish(doc);
+    EXPECT_EQ(moved.first, 5);
+    EXPECT_EQ(moved.count, 2);
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names, (std::vector<std::string>{"编制年价差", "基本预备费", "外来工程甲", "外来工程乙",
+                                               "工程静态投资", "架空线路本体工程", "辅助设施工程"}));
+    EXPECT_EQ(Codes(), numbered);
+    const CString told = edit.LastChangedText(doc);
+    EXPECT_TRUE(Quotes(told, "七、辅助设施工程")) << told.c_str();
+    EXPECT_TRUE(Quotes(told, "七、工程静态投资")) << told.c_str();
+
+    const RowBlockDrag last{&doc, 5, 6};
+    EXPECT_EQ(DropSubProjects(doc, dropped, kDropBelowLastRow, &last, &arriving).count, 0);
+    EXPECT_EQ(Names(), names);
+    DestroyAllRows(dropped);
 }
 
 // 序号 that number the sub-projects by their places do so again after an edit (here a copy of
@@ -120,6 +179,32 @@
     }
 }
 
+// The 序号 close up after a deleted sub-project (here the second) in each of the numberings;
+// others stay.
+TEST_F(SubProjectOrderTest, CodesCloseUpAfterADeletedSubProject) {
+    const struct {
+        std::vector<const char*> before;
+        std::vector<std::string> after;
+        size_t changed;
+    } cases[] = {
+        {{"一", "二", "三", "四", "五"}, {"一", "二", "三", "四"}, 3},
+        {{"1", "2", "3", "4", "5"}, {"1", "2", "3", "4"}, 3},
+        {{"(1)", "(2)", "(3)", "(4)", "(5)"}, {"(1)", "(2)", "(3)", "(4)"}, 3},
+        {{"甲", "乙", "丙", "丁", "戊"}, {"甲", "丙", "丁", "戊"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before[0]);
+        for (int i = 0; i < 5; ++i)
+            doc.m_arrZxm[i]->m_strSeq = c.before[size_t(i)];
+        const SubProjectListEdit edit(doc);
+        DeleteSubProject(doc, 1);
+        EXPECT_EQ(edit.Finish(doc).size(), c.changed);
+        EXPECT_EQ(Codes(), c.after);
+        // Five sub-projects again for the next case.
+        InsertNewSubProject(doc, 1);
+    }
+}
+
 TEST_F(SubProjectOrderTest, ChineseNumeralsNumberPastTen) {
     for (int i = 5; i < 22; ++i)
         InsertNewSubProject(doc, i);
@@ -146,6 +231,12 @@
     EXPECT_EQ(codes[10], "十一");
     EXPECT_EQ(codes[19], "二十");
     EXPECT_EQ(codes[22], "二十三");
+
+    // And back when the first is deleted.
+    const SubProjectListEdit shorter(doc);
+    DeleteSubProject(doc, 0);
+    EXPECT_EQ(shorter.Finish(doc).size(), 22u);
+    EXPECT_EQ(Codes(), std::vector<std::string>(numerals, numerals + 22));
 }
 
 // Another sub-project last after the edit is told, by its 序号 and name and the one before it;
@@ -168,4 +259,29 @@
     EXPECT_TRUE(emptied.LastChangedText(doc).IsEmpty());
 }
 
+// A new sub-project at the place of appended ones leaves the last one last; a copy of the last
+// one comes after it and is told, and so is the one left last when that copy is deleted.
+TEST_F(SubProjectOrderTest, CopyingOrDeletingTheLastSubProjectIsTold) {
+    {
+        const SubProjectListEdit edit(doc);
+        InsertNewSubProject(doc, AppendedSubProjectPlace(doc));
+        edit.Finish(doc);
+        EXPECT_TRUE(edit.LastChangedText(doc).IsEmpty());
+    }
+    {
+        const SubProjectListEdit edit(doc);
+        CopySubProject(doc, 5);
+        edit.Finish(doc);
+        const CString told = edit.LastChangedText(doc);
+        EXPECT_TRUE(Quotes(told, "七、工程静态投资(复制)")) << told.c_str();
+        EXPECT_TRUE(Quotes(told, "六、工程静态投资")) << told.c_str();
+    }
+    const SubProjectListEdit edit(doc);
+    DeleteSubProject(doc, 6);
+    edit.Finish(doc);
+    const CString told = edit.LastChangedText(doc);
+    EXPECT_TRUE(Quotes(told, "六、工程静态投资")) << told.c_str();
+    EXPECT_TRUE(Quotes(told, "七、工程静态投资(复制)")) << told.c_str();
+}
+
 } // namespace subprojectordertest
